The tests compare the JSON writer with nlohmann::ordered_json only while each string is checked on its own. The Trusted mode of service::JsonText is never run, nor is wellFormed(), so a large reply with a broken title could go out as invalid UTF-8 unnoticed. Please hold Trusted writing to the same reference for the existing texts and the nested document. Show also that broken titles make wellFormed() fail wherever they start, that a Checked rewrite then matches the library, and that a character split between two joined pieces is not put back together.

The string tests here all go through written(), which calls service::appendJsonString and nothing else. The nested test does use service::JsonText, but it constructs the writer with only the output string, so it gets the default mode, Strings::Checked. Everything that these tests assert is therefore about strings that are checked one at a time as they are written.

The writer has a second way of working. In Strings::Trusted it takes strings for well-formed, and the caller is expected to ask wellFormed() about the whole text afterwards and to write it again in Checked mode if the answer is no. The header recommends this for speed, so the search replies probably depend on it. That contract has two halves: a good text must come out exactly as the library dumps it, and a bad text must be noticed.

The second half is the more dangerous one. If wellFormed() says yes to a broken text, nobody writes it again, and the client receives invalid UTF-8. If it says no to a good text, the reply is still right but is written twice. A plain comparison of output text would reveal neither mistake, so the verdict itself needs a reference.

The library already offers one. dumped() passes error_handler_t::replace, because the default handler would throw on invalid UTF-8. The strict handler is that throwing behaviour, so acceptedByLibrary() can dump the text with it and turn a type_error into false. I prefer this to searching the replaced output for U+FFFD, because a text may legitimately contain U+FFFD, and then the search would call it broken. I also prefer it to a UTF-8 validator written by hand in the test, which would be one more thing that could be wrong.

With that, trustedAgrees() writes a single value through a Trusted writer and compares. When the library refuses the text, wellFormed() has to be false, and I do not look at the output, since the contract says that such a text is written again. When the library accepts it, wellFormed() has to be true and the output has to equal dumped(text). That also covers escaping in Trusted mode, because quotes, backslashes and control characters have to be escaped whether or not the UTF-8 is checked.

The chosen cases and both random tests already produce good inputs, so I add the new assertion next to the existing comparison in each loop instead of writing new generators. The comparisons between written() and dumped() stay as they are. In the random loops I use ASSERT_TRUE, as the neighbouring ASSERT_EQ does, so that a fault stops at the first failing text instead of printing thousands. In the loop over chosen cases I use EXPECT_TRUE, for the same consistency with its neighbour.

Take the chosen case "\xE4", a lead byte with nothing after it. At present written() and dumped() both have to give U+FFFD between quotes, and that is the end of the matter. With the new assertion the same text also goes through the Trusted writer. The strict dump throws, so acceptedByLibrary() returns false, and the test passes only if wellFormed() returns false too. For a text built only from whole pieces, such as "中" followed by "\n", the strict dump succeeds, so the Trusted output has to match the library's, including the escaped newline.

Single values are not how a reply looks, though. The whole-text check exists for documents with many strings in them, so the nested test should run in both modes as well. Its writing part and its tree part are now in one test body with the title "书" fixed in each. I split them into writeBooks() and dumpedBooks(), which take the beginning of the title. The order of keys stays the same in both, which matters because ordered_json keeps insertion order. The old test then becomes a loop over Checked and Trusted, with the same comparison against the tree and an additional expectation that wellFormed() is true.

Passing the title in also gives me the failing document almost for free. I use three kinds of breakage: two bytes of a three-byte character, a continuation byte alone, and 0xFF, which never occurs in UTF-8. Since writeBooks() appends the book's number to the title, each broken sequence is followed by an ASCII digit, and that digit has to survive in the Checked text.

A check that runs over a whole text probably handles it in blocks, and faults in such code tend to sit where a sequence crosses from one block to the next. I do not want the test to depend on a block size. Instead, each broken sequence is preceded by 0 to 69 plain letters, so its position in the document moves one byte at a time over a stretch longer than 64 bytes. The document is small, so 210 rounds of this should cost very little.

For example, with two letters and the byte 0x80, the first title is "aa\x80" followed by "0". The Trusted document has to fail wellFormed(). The Checked document has to pass it and to equal the library's dump, where that title reads aa, then U+FFFD, then 0. The present test has no equivalent, because its titles are always "书" and a digit, which are well-formed.

The other promise specific to this writer is about joined(). Its pieces are separate texts, and a broken sequence in one does not continue into the next. The only use in the nested test joins plain ASCII address parts, for which it makes no difference whether the pieces are handled separately or glued together first. An implementation that concatenated the pieces before checking them would pass today.

So I split one character between two pieces: the first ends with \xE4\xB8 and the second starts with \xAD. Glued together, these bytes are a valid character, whereas treated separately they give one U+FFFD at the end of the first piece and another at the start of the second. I take the expected text from dumped() of each piece and remove the closing quote of the first and the opening quote of the second. The first piece also contains a quotation mark, so escaping inside a piece is compared too. This test constructs the writer with only the output string, which also confirms that the default mode replaces broken bytes. I leave Trusted out of it, because there the two halves would probably end up next to each other as a valid character.

The comment at the top of the file describes what is compared with what, and it speaks of a last test for nested objects. That would no longer be true, so I update it to mention the Trusted mode, the strict handler and the joined strings. Nothing outside the tests needs to change: JsonText already declares the modes and wellFormed(), and no new include is necessary. If one of the new assertions did fail, it would point to a fault in the writer and not to a reason for weakening the test.

@@ -1,8 +1,10 @@
 /*
  * Compares the service's own JSON writer with nlohmann::ordered_json, which acts as the reference.
  * Strings go through both and must match byte for byte: first chosen edge cases, then random
- * bytes, then random well-formed text. The last test does the same for nested objects and lists,
- * building one document with the chained writer and once more as a tree.
+ * bytes, then random well-formed text. Each text also goes through the chained writer in its
+ * Trusted mode, whose check of the whole text must agree with the library's strict handler. The
+ * tests at the end do the same for nested objects and lists, building one document with the
+ * chained writer and once more as a tree, and for strings joined from pieces.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,32 @@
     std::string out;
     service::appendJsonString(out, text);
     return out;
+}
+
+using Strings = service::JsonText::Strings;
+
+// Whether the library takes the text for well-formed UTF-8: its strict handler throws at a broken
+// sequence instead of replacing it.
+bool acceptedByLibrary(const std::string& text) {
+    try {
+        Json(text).dump(-1, ' ', false, Json::error_handler_t::strict);
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+// Whether wellFormed() gives the library's verdict on a text written Trusted, and a text that
+// passes reads as the library dumps it. One that fails is to be written again, so its output is
+// not compared.
+bool trustedAgrees(const std::string& text) {
+    std::string out;
+    service::JsonText writer(out, Strings::Trusted);
+    writer.value(text);
+    if (!acceptedByLibrary(text)) {
+        return !writer.wellFormed();
+    }
+    return writer.wellFormed() && out == dumped(text);
 }
 
 TEST(JsonText, StringsAreWrittenAsTheJsonLibraryDumpsThem) {
@@ -51,6 +79,7 @@
     };
     for (const std::string& text : cases) {
         EXPECT_EQ(written(text), dumped(text)) << testing::PrintToString(text);
+        EXPECT_TRUE(trustedAgrees(text)) << testing::PrintToString(text);
     }
 }
 
@@ -73,6 +102,7 @@
             c = plain ? static_cast<char>('a' + random() % 26) : static_cast<char>(alphabet[random() % sizeof alphabet]);
         }
         ASSERT_EQ(written(text), dumped(text)) << testing::PrintToString(text);
+        ASSERT_TRUE(trustedAgrees(text)) << testing::PrintToString(text);
     }
 }
 
@@ -88,26 +118,29 @@
             text += pieces[random() % std::size(pieces)];
         }
         ASSERT_EQ(written(text), dumped(text)) << testing::PrintToString(text);
-    }
-}
-
-TEST(JsonText, ObjectsAndListsReadAsTheSameValuesBuiltAsATree) {
-    std::string text;
-    service::JsonText out(text);
+        ASSERT_TRUE(trustedAgrees(text)) << testing::PrintToString(text);
+    }
+}
+
+// Writes a reply of three books, whose titles are the given text and the number of the book.
+void writeBooks(service::JsonText& out, const std::string& title) {
     out.beginObject().key("content").beginArray();
     for (int64_t i = 0; i < 3; ++i) {
         out.beginObject();
         // numberText writes a number in quotes: the tree below holds the string "10000" for it,
         // while value(-i) stays a bare number.
         out.key("bookrecno").numberText(10000 + i);
-        out.key("title").value("书" + std::to_string(i));
+        out.key("title").value(title + std::to_string(i));
         out.key("page").value(-i);
         out.key("bookCover").joined({"http://host:1", "/", "covers/a.png"});
         out.key("empty").beginArray().endArray();
         out.endObject();
     }
     out.endArray().endObject();
-
+}
+
+// The reply of writeBooks, built as a tree and dumped by the library.
+std::string dumpedBooks(const std::string& title) {
     // ordered_json keeps insertion order, so the keys must be added in the writer's order for the
     // two texts to be equal.
     Json tree = Json::object();
@@ -115,13 +148,55 @@
     for (int64_t i = 0; i < 3; ++i) {
         Json book = Json::object();
         book["bookrecno"] = std::to_string(10000 + i);
-        book["title"] = "书" + std::to_string(i);
+        book["title"] = title + std::to_string(i);
         book["page"] = -i;
         book["bookCover"] = "http://host:1/covers/a.png";
         book["empty"] = Json::array();
         tree["content"].push_back(book);
     }
-    EXPECT_EQ(text, tree.dump(-1, ' ', false, Json::error_handler_t::replace));
+    return tree.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+TEST(JsonText, ObjectsAndListsReadAsTheSameValuesBuiltAsATree) {
+    for (Strings strings : {Strings::Checked, Strings::Trusted}) {
+        std::string text;
+        service::JsonText out(text, strings);
+        writeBooks(out, "书");
+        EXPECT_TRUE(out.wellFormed());
+        EXPECT_EQ(text, dumpedBooks("书"));
+    }
+}
+
+TEST(JsonText, BrokenTitlesFailATrustedTextAndAreReplacedInACheckedOne) {
+    // A character cut short, a continuation byte alone, and a byte that UTF-8 never uses.
+    const std::string broken[] = {"\xE4\xB9", "\x80", "\xFF"};
+    for (const std::string& bytes : broken) {
+        // The letters before them move the broken bytes through the text one position at a time.
+        for (size_t before = 0; before < 70; ++before) {
+            const std::string title = std::string(before, 'a') + bytes;
+            std::string trustedText;
+            service::JsonText trusted(trustedText, Strings::Trusted);
+            writeBooks(trusted, title);
+            ASSERT_FALSE(trusted.wellFormed()) << testing::PrintToString(title);
+
+            std::string checkedText;
+            service::JsonText checked(checkedText, Strings::Checked);
+            writeBooks(checked, title);
+            ASSERT_TRUE(checked.wellFormed()) << testing::PrintToString(title);
+            ASSERT_EQ(checkedText, dumpedBooks(title)) << testing::PrintToString(title);
+        }
+    }
+}
+
+TEST(JsonText, ACharacterSplitBetweenJoinedPiecesIsNotPutTogether) {
+    const std::string head = "quote \" and \xE4\xB8";
+    const std::string tail = "\xAD tail";
+    std::string text;
+    service::JsonText out(text);
+    out.joined({head, tail});
+    // The library's texts of the two pieces, without the quotes where they meet.
+    const std::string first = dumped(head);
+    EXPECT_EQ(text, first.substr(0, first.size() - 1) + dumped(tail).substr(1));
 }
 
 }  // namespace
